A user can copy and paste by key, by menu item or with the mouse on the display, but the clipboard tests try several situations by the key alone. Pasting letters, pasting from an empty clipboard, pasting a megabyte and copying in the middle of a calculation should be covered for all three routes. When another program holds the clipboard, each route should also be tested on its own: the calculation goes on, the clipboard keeps its text, no message appears, and copy and paste work again once the clipboard is free. Otherwise a fault in one route can go unnoticed.

The calculator offers three ways to copy and three ways to paste. Copy runs from Ctrl+C, from the menu item Menu_Copy and from a double click on Readout. Paste runs from Ctrl+V, from Clip_Menu and from a Shift click on Readout. All three routes should give the user the same result, so a situation tested by one route says little about the other two if their handlers ever diverge.

The present cases lean on the key. The row "letters are shown, the operand stays" pastes with Ctrl+V, and so do "nothing on the clipboard" and "empty text on the clipboard". The megabyte test runs "5+{Ctrl+V}3=" and no other route. A handler for the mouse or the menu that treated one of these texts differently would therefore pass these particular cases.

There is a concrete reason to expect a difference. Calculator::paste takes a clearFirst argument, and its declaration says that the paste button clears the display before an overflow message while the menu does not. The routes therefore probably do not all make the same call. The final display should still agree, and that agreement is what I want to pin down.

The refused clipboard has a weaker check. PasteChangesNothing runs "12{Ctrl+V}{shiftclick:Readout}" and compares only the display with "12.". It leaves out Clip_Menu, and it does not look at the messages or at the clipboard. If a refused paste began to show a message box, the display would still read "12." and the test would pass.

Running the routes one after another in a single script has a second drawback. The refused copy test sends "12{Ctrl+C}{dblclick:Readout}{menu:Menu_Copy}+" and can only judge the end state. A failure does not name the route at fault, and a later route can cover up what an earlier one did. I keep these combined runs, because a sequence is a case of its own, and I put a run for each single route beside them.

I define the two sets of routes once, as CopyRoutes and PasteRoutes, each a vector of script events. A plain string is enough, because an event can be joined to the digits before and after it, and a failing parameter prints as readable text. A struct with a name and an event would only repeat what the event already says.

For the ordinary situations I stay with the Scenario table, since it already compares the display, the messages, the clipboard and the left operand. "5+{menu:Menu_Copy}3=" should show "8." and leave "5." on the clipboard. Copying only reads the display, so the waiting addition must survive it. The key and the double click get the same row, which also shows that a copy does not count as an entry.

For pasting, the letters "abc" now arrive by Shift click and by menu as well, with the operand 5 kept and "abc" still on the clipboard. I also paste 1234.5 from the menu and expect "1,234.5". Twenty digits from the menu with the Japanese start options should give "0." and one JaOverflow message. A missing text and an empty text both leave "7." in place, whichever route asks for them.

The megabyte test keeps its script and its checks, including the "3." that shows the waiting 5+ is gone. Beside it, a second test in the same fixture goes through PasteRoutes and looks at the display directly after the paste, where it expects "0.". It also expects exactly one JaOverflow message and the unchanged text on the clipboard. Both tests need the same long text, so building it moves into the fixture as hugeText.

In that second test I deliberately do not type "5+" before the paste. The declaration of clearFirst speaks only of the display, and I do not want to claim how a Shift click treats a waiting operator after an overflow without checking it. A loop with SCOPED_TRACE suits this test, because the text is already the fixture's parameter and the trace names the route when a check fails.

For the refused clipboard I use two parameterised suites, CopyRefused and PasteRefused. Take the route "{menu:Clip_Menu}" with "34" on a held clipboard. No refused paste by menu is run today. Under the new test the script becomes "12{menu:Clip_Menu}+3=", and the display must be "15.", the clipboard must still hold "34", and no message may have been shown. The continued calculation shows more than a bare "12.", because it would also reveal a lost entry behind an unchanged display.

The other half of that situation is the moment when the other program lets go. After a refused "12{Ctrl+C}" the clipboard must still hold "held by another program". Once refuse is false again, one more Ctrl+C must put "12." there. For paste, the display must become "34.". This catches a handler that remembers the refusal and stops working afterwards.

That second step cannot be another runScript call, because runScript runs the window's load step again and the session would no longer be the same run. Session::pressKey sends one key to the open window, so I use it. The helper keyOf takes the KeyStroke from parseScript, which means the key is the same one that the scripts send, and I do not have to write key codes by hand.

PasteChangesNothing itself also gets the menu route and the two missing checks, for the clipboard text and for the messages. Every earlier expectation stays as it was, and the program is not touched. What still has to be confirmed by a run is mainly that the mouse and menu routes agree with the key for empty and missing texts. I expect that, because the rule that an unreadable clipboard gives no text belongs to the clipboard service and not to a route.

@@ -1,7 +1,11 @@
 // Copy and paste: exact texts both ways, texts that are no number, texts too long for the
-// display (up to a megabyte), and a clipboard that another program holds.
+// display (up to a megabyte), and a clipboard that another program holds. The routes are the
+// key, the menu item and the mouse on the display.
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ScenarioSupport.h"
 
@@ -15,6 +19,11 @@
 }
 
 const std::string TwentyDigits = "{clip:12345678901234567890}";
+
+// The events that copy the display, and those that paste into it.
+const std::vector<std::string> CopyRoutes = {"{Ctrl+C}", "{menu:Menu_Copy}", "{dblclick:Readout}"};
+const std::vector<std::string> PasteRoutes = {"{Ctrl+V}", "{menu:Clip_Menu}",
+                                              "{shiftclick:Readout}"};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -26,6 +35,12 @@
                  .clipboard = "1,234."},
         Scenario{.name = "copy by double click", .script = "-12{dblclick:Readout}",
                  .display = "-12.", .clipboard = "-12."},
+        Scenario{.name = "copy within a calculation", .script = "5+{Ctrl+C}3=",
+                 .display = "8.", .clipboard = "5."},
+        Scenario{.name = "copy by menu within a calculation", .script = "5+{menu:Menu_Copy}3=",
+                 .display = "8.", .clipboard = "5."},
+        Scenario{.name = "copy by double click within a calculation", .script =
+                 "5+{dblclick:Readout}3=", .display = "8.", .clipboard = "5."},
         Scenario{.name = "copy of an era text", .script = "h1 {Ctrl+C}", .display = "1989年",
                  .clipboard = "1989年"},
         Scenario{.name = "paste groups the number", .script = "{clip:1234.5}{Ctrl+V}",
@@ -34,6 +49,13 @@
                  "{clip:1234.5}{Ctrl+V}+1=", .display = "1,235.5"},
         Scenario{.name = "letters are shown, the operand stays", .script =
                  "5+{clip:abc}{Ctrl+V}", .display = "abc", .FirstOperand = 5},
+        Scenario{.name = "letters by shift click", .script =
+                 "5+{clip:abc}{shiftclick:Readout}", .display = "abc", .clipboard = "abc",
+                 .FirstOperand = 5},
+        Scenario{.name = "letters by menu", .script = "5+{clip:abc}{menu:Clip_Menu}",
+                 .display = "abc", .clipboard = "abc", .FirstOperand = 5},
+        Scenario{.name = "number by menu", .script = "{clip:1234.5}{menu:Clip_Menu}",
+                 .display = "1,234.5", .clipboard = "1234.5", .FirstOperand = 1234.5},
         Scenario{.name = "twenty digits", .script = TwentyDigits + "{Ctrl+V}", .display = "0.",
                  .mem2 = " ", .messages = {JaOverflow}, .FirstOperand = 0},
         Scenario{.name = "twenty digits in English, Japanese message", .script =
@@ -46,7 +68,17 @@
         Scenario{.name = "shift click of twenty digits", .script =
                  TwentyDigits + "{shiftclick:Readout}", .display = "0.",
                  .messages = {JaOverflow}},
+        Scenario{.name = "twenty digits by menu", .script = TwentyDigits + "{menu:Clip_Menu}",
+                 .display = "0.", .messages = {JaOverflow}},
         Scenario{.name = "nothing on the clipboard", .script = "7{Ctrl+V}", .display = "7."},
+        Scenario{.name = "nothing on the clipboard, shift click", .script =
+                 "7{shiftclick:Readout}", .display = "7."},
+        Scenario{.name = "nothing on the clipboard, menu", .script = "7{menu:Clip_Menu}",
+                 .display = "7."},
+        Scenario{.name = "empty text, shift click", .script = "7{clip:}{shiftclick:Readout}",
+                 .display = "7."},
+        Scenario{.name = "empty text, menu", .script = "7{clip:}{menu:Clip_Menu}",
+                 .display = "7."},
         Scenario{.name = "empty text on the clipboard", .script = "7{clip:}{Ctrl+V}",
                  .display = "7."},
         Scenario{.name = "line breaks are mended and copied back so", .script =
@@ -113,11 +145,17 @@
 // clang-format on
 
 // A megabyte from another program, number or not, is cut, reported once and cleared.
-class HugePaste : public ::testing::TestWithParam<std::string> {};
+class HugePaste : public ::testing::TestWithParam<std::string> {
+  protected:
+    static std::string hugeText() {
+        std::string text;
+        while (text.size() < (1u << 20)) text += GetParam();
+        return text;
+    }
+};
 
 TEST_P(HugePaste, IsCutAndCleared) {
-    std::string text;
-    while (text.size() < (1u << 20)) text += GetParam();
+    const std::string text = hugeText();
     Session session(optionsFor(Ja, text));
     runOrFail(session, "5+{Ctrl+V}3=");
     const engine::Calculator& calculator = session.window().calculator;
@@ -127,11 +165,24 @@
     EXPECT_EQ(session.platform().clipboard.contents, text);
 }
 
+TEST_P(HugePaste, IsReportedOnceByEveryRoute) {
+    const std::string text = hugeText();
+    for (const std::string& route : PasteRoutes) {
+        SCOPED_TRACE(route);
+        Session session(optionsFor(Ja, text));
+        runOrFail(session, route);
+        EXPECT_EQ(session.window().calculator.display(), "0.");
+        EXPECT_EQ(messagesOf(session), std::vector<Message>{JaOverflow});
+        EXPECT_EQ(session.platform().clipboard.contents, text);
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Texts, HugePaste,
                          ::testing::Values("1", "9,876.5", "あいう\n", "x\r\n\t\x01", "}{"));
 // clang-format on
 
+// The routes one after another in one run; CopyRefused and PasteRefused take each alone.
 TEST(ClipboardRefused, CopyChangesNothing) {
     Session session(optionsFor(Ja, "held by another program"));
     session.platform().clipboard.refuse = true;
@@ -145,9 +196,61 @@
 TEST(ClipboardRefused, PasteChangesNothing) {
     Session session(optionsFor(Ja, "34"));
     session.platform().clipboard.refuse = true;
-    runOrFail(session, "12{Ctrl+V}{shiftclick:Readout}");
+    runOrFail(session, "12{Ctrl+V}{shiftclick:Readout}{menu:Clip_Menu}");
     EXPECT_EQ(session.window().calculator.display(), "12.");
-}
+    EXPECT_EQ(session.platform().clipboard.contents, "34");
+    EXPECT_TRUE(session.platform().messages.shown.empty());
+}
+
+// The key press of a script event, for a key sent after the script has run.
+platform::KeyStroke keyOf(std::string_view event) {
+    return parseScript(event).events.front().key;
+}
+
+class CopyRefused : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CopyRefused, CalculationGoesOn) {
+    Session session(optionsFor(Ja, "held by another program"));
+    session.platform().clipboard.refuse = true;
+    runOrFail(session, "12" + GetParam() + "+3=");
+    EXPECT_EQ(session.window().calculator.display(), "15.");
+    EXPECT_EQ(session.platform().clipboard.contents, "held by another program");
+    EXPECT_TRUE(session.platform().messages.shown.empty());
+}
+
+TEST_P(CopyRefused, CopyWorksOnceReleased) {
+    Session session(optionsFor(Ja, "held by another program"));
+    session.platform().clipboard.refuse = true;
+    runOrFail(session, "12" + GetParam());
+    EXPECT_EQ(session.platform().clipboard.contents, "held by another program");
+    session.platform().clipboard.refuse = false;
+    session.pressKey(keyOf("{Ctrl+C}"));
+    EXPECT_EQ(session.platform().clipboard.contents, "12.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, CopyRefused, ::testing::ValuesIn(CopyRoutes));
+
+class PasteRefused : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PasteRefused, CalculationGoesOn) {
+    Session session(optionsFor(Ja, "34"));
+    session.platform().clipboard.refuse = true;
+    runOrFail(session, "12" + GetParam() + "+3=");
+    EXPECT_EQ(session.window().calculator.display(), "15.");
+    EXPECT_EQ(session.platform().clipboard.contents, "34");
+    EXPECT_TRUE(session.platform().messages.shown.empty());
+}
+
+TEST_P(PasteRefused, PasteWorksOnceReleased) {
+    Session session(optionsFor(Ja, "34"));
+    session.platform().clipboard.refuse = true;
+    runOrFail(session, GetParam());
+    session.platform().clipboard.refuse = false;
+    session.pressKey(keyOf("{Ctrl+V}"));
+    EXPECT_EQ(session.window().calculator.display(), "34.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PasteRefused, ::testing::ValuesIn(PasteRoutes));
 
 }  // namespace
 }  // namespace vexlo::keyscript::testing
